A benchmark that runs a program through ChildLauncher::Run without naming an output file gets the exit state and the measurements back, but what the program printed is lost: out and err in the result are always empty. With an empty outputFile, Run should return the program's complete standard output and standard error, however long they are. With a named file, both stay empty as today. A signal handled while Run waits must not cut the reply short, because the next run would then read what was left over and report wrong figures.

Run hands a program to the helper process and gets a ChildResult back, and that struct has room for the program's standard output and standard error in out and err. The launcher never fills them. Serve copies eight plain fields of the child's result into a LaunchReply and writes only that, and Run copies the same eight fields out again. The comment on LaunchReply says as much: the result without its texts.

That is harmless while the caller names an output file, because the texts are in that file and ChildProcess leaves out and err empty anyway. It is a real loss when outputFile is empty. MeasuredStart then passes an empty name on, and ChildStart documents what this means: each stream goes to a temporary file of its own, and its text ends up in the result. So the helper has the texts in its hands after Wait, and they disappear when the next request begins.

A small program makes this concrete. Suppose it prints "abc" and a newline on standard output, prints "warn" and a newline on standard error, and exits with status 0, and the caller passes an empty outputFile. Today Run returns exited true and exitStatus 0, with out and err both empty. With the texts carried, the LaunchReply announces 4 and 5 bytes, nine text bytes follow it, and the caller gets "abc\n" in out and "warn\n" in err.

The natural shape is to keep LaunchReply as the fixed-size head of the reply and give it two lengths, outBytes and errBytes. The two texts follow it on the same pipe in that order. Run knows from the head exactly how many bytes belong to this reply, so it stops at the right place and the next reply starts cleanly. The strings cannot go into the struct themselves, because it is copied as raw bytes and a std::string would carry a pointer into the helper's memory.

The file already has WriteText and ReadText, and reusing them for the reply is tempting. ReadText refuses a length above 1 MiB, though, which is reasonable for a path or an argument but not for what a program prints. A longer text would be refused after its length had been consumed, and its bytes would stay in the pipe in front of the next reply. I therefore leave that limit to requests, say so in its comment, and read the reply's texts by the lengths in LaunchReply.

Another way is to let Run invent a temporary file, pass its name as outputFile and read it back afterwards. That would duplicate what ChildProcess already does for an empty name. It would also merge the two streams, since a named file receives both. Carrying back the texts the helper already has keeps them apart and needs no new file handling here.

A reply with texts is no longer small, so I have to consider what happens when the exchange is interrupted. ReadAll gives up on any read that returns 0 or less, and that includes a read that fails with EINTR because a signal handler ran. Run spends nearly all of its time blocked in that read, so a handler installed without SA_RESTART hits exactly this spot.

The consequence is worse than one lost result. Say a first run is interrupted in this way: Run returns exited false and exitStatus -1, while the helper carries on and later writes its LaunchReply. The second Run sends its request and immediately reads the first program's reply, so it reports another program's times and peak memory. With texts in the reply, a read cut off in the middle would even leave printed bytes to be taken for a LaunchReply.

So ReadAll and WriteAll try again when the call fails with EINTR, and still fail on every other result of 0 or less. End of file keeps its meaning, which matters because Serve relies on it to notice that the parent has closed the request pipe. In the interrupted example, the first Run now keeps waiting and returns its own reply, and the second finds the pipe empty until its own child has ended. The visible effect is that a handled signal no longer makes Run return early. The wait is still bounded by the time limit that the helper applies to the child.

With the lengths added, the conversion between ChildResult and LaunchReply has two sides that must agree on the order of the texts. I put them next to each other as SendReply and ReceiveReply, right after the struct. Serve then only passes on the result of Wait, and Run only decides whether the request was sent. SendReply assigns the fields by name rather than by position, which is safer now that two more numbers of the same type stand side by side.

ReceiveReply returns a default ChildResult if any part of the reply fails to arrive. A helper that dies between the head and the end of the texts therefore gives an empty result, not a plausible set of figures with a torn text. This agrees with what Run already returns when it cannot read the LaunchReply. Empty texts need no special case, because both loops do nothing and succeed for a byte count of 0.

A text larger than the pipe's capacity cannot lock the two processes against each other. Once the request is sent, Run only reads, so the helper's write moves on as the parent drains the pipe. The figures are not disturbed either, since Wait has returned and the child's accounting is complete before SendReply writes anything. The helper does hold a long text in memory for a moment, but ChildProcess already puts it into the result today, so that is not a new cost there.

Callers that name a file should see no difference: both lengths are 0, and the eight fields arrive as before. Benchmarks that call MeasuredStart directly for a relay are not touched, because there I only add a comment on what an empty name means. The description at the top of the file needs rewriting, since it calls the reply a fixed-size LaunchReply, and so does the comment on the struct.

A test should run a program with an empty outputFile that prints different text on each stream, and compare out and err exactly. A second case should print more than 1 MiB and then run another program through the same launcher, which pins down both the missing limit and the boundary between replies. A third should name a file and expect empty texts. The last should let a timer signal with a handler, installed without SA_RESTART, fire during a run, and check that this run and the following one each report their own exit status.

@@ -1,11 +1,12 @@
 /*
  * Gives a benchmark a small helper process that starts and waits for measured children.
  * ChildLauncher forks it at construction and talks to it over two pipes. Run writes a request to
- * the request pipe, then blocks until it reads a fixed-size LaunchReply from the reply pipe. Serve
- * loops in the helper, reading one request, running the child to its end, and writing the reply,
- * so requests are answered one at a time in order. Sizes and the reply travel as raw memory bytes,
- * which both ends share because they are one forked program. Closing the request pipe ends the
- * helper.
+ * the request pipe, then blocks until it has read the whole reply from the reply pipe: a fixed-size
+ * LaunchReply, then the child's standard output and standard error, whose lengths the LaunchReply
+ * gives. Both texts are empty when the request named an output file. Serve loops in the helper,
+ * reading one request, running the child to its end, and writing the reply, so requests are
+ * answered one at a time in order. Sizes and the LaunchReply travel as raw memory bytes, which both
+ * ends share because they are one forked program. Closing the request pipe ends the helper.
  */
 #include "bench/measured_child.h"
 
@@ -29,6 +30,8 @@
 ChildStart MeasuredStart(const std::vector<std::string>& arguments, const std::string& directory,
                          const std::string& outputFile) {
     ChildStart start(arguments, directory);
+    // An empty name keeps ChildStart's default: each stream goes to a temporary file of its own, and
+    // its text ends up in the ChildResult.
     start.outputFile = outputFile;
     start.closeOtherDescriptors = true;
     return start;
@@ -36,11 +39,13 @@
 
 namespace {
 
-// Loops over partial writes and gives up on the first write that returns 0 or less.
+// Loops over partial writes and repeats a write that a signal handler interrupted. Gives up on the
+// first other write that returns 0 or less.
 bool WriteAll(int descriptor, const void* bytes, std::size_t byteCount) {
     const auto* at = static_cast<const char*>(bytes);
     while (byteCount > 0) {
         const ssize_t done = write(descriptor, at, byteCount);
+        if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         at += done;
         byteCount -= static_cast<std::size_t>(done);
@@ -48,11 +53,14 @@
     return true;
 }
 
+// Repeats a read that a signal handler interrupted: giving up there would leave the rest of a reply
+// in the pipe, and the next Run would take it for its own.
 // A read returning 0 fails it; this is how Serve notices that the parent closed the request pipe.
 bool ReadAll(int descriptor, void* bytes, std::size_t byteCount) {
     auto* at = static_cast<char*>(bytes);
     while (byteCount > 0) {
         const ssize_t got = read(descriptor, at, byteCount);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         at += got;
         byteCount -= static_cast<std::size_t>(got);
@@ -71,12 +79,15 @@
 bool ReadText(int descriptor, std::string& text) {
     std::size_t length = 0;
     // A length over 1 MiB is refused before resize, so a bad length cannot request a huge buffer.
+    // This limit is for requests; the texts of a reply may be longer and are not read here.
     if (!ReadAll(descriptor, &length, sizeof length) || length > (1u << 20)) return false;
     text.resize(length);
     return ReadAll(descriptor, text.data(), length);
 }
 
-// What the launcher sends back of a run: the result without its texts.
+// The fixed-size head of what the launcher sends back of a run: the plain fields of the result and
+// the lengths of its two texts. The texts follow it, since a std::string cannot be copied to another
+// process as raw bytes.
 struct LaunchReply {
     bool exited = false;
     int exitStatus = -1;
@@ -86,7 +97,50 @@
     double systemSeconds = 0;
     double wallSeconds = 0;
     double peakMiB = 0;
+    std::size_t outBytes = 0;
+    std::size_t errBytes = 0;
 };
+
+// Writes the LaunchReply of a run, then its standard output, then its standard error.
+bool SendReply(int descriptor, const ChildResult& result) {
+    LaunchReply reply;
+    reply.exited = result.exited;
+    reply.exitStatus = result.exitStatus;
+    reply.signalNumber = result.signalNumber;
+    reply.timedOut = result.timedOut;
+    reply.userSeconds = result.userSeconds;
+    reply.systemSeconds = result.systemSeconds;
+    reply.wallSeconds = result.wallSeconds;
+    reply.peakMiB = result.peakMiB;
+    reply.outBytes = result.out.size();
+    reply.errBytes = result.err.size();
+    return WriteAll(descriptor, &reply, sizeof reply) &&
+           WriteAll(descriptor, result.out.data(), result.out.size()) &&
+           WriteAll(descriptor, result.err.data(), result.err.size());
+}
+
+// Reads what SendReply wrote. A reply that breaks off anywhere gives an empty result, so figures
+// never come with a torn text.
+ChildResult ReceiveReply(int descriptor) {
+    LaunchReply reply;
+    if (!ReadAll(descriptor, &reply, sizeof reply)) return ChildResult();
+    ChildResult result;
+    result.exited = reply.exited;
+    result.exitStatus = reply.exitStatus;
+    result.signalNumber = reply.signalNumber;
+    result.timedOut = reply.timedOut;
+    result.userSeconds = reply.userSeconds;
+    result.systemSeconds = reply.systemSeconds;
+    result.wallSeconds = reply.wallSeconds;
+    result.peakMiB = reply.peakMiB;
+    result.out.resize(reply.outBytes);
+    result.err.resize(reply.errBytes);
+    if (!ReadAll(descriptor, result.out.data(), result.out.size()) ||
+        !ReadAll(descriptor, result.err.data(), result.err.size())) {
+        return ChildResult();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -115,6 +169,8 @@
     waitpid(pid_, nullptr, 0);
 }
 
+// With an empty outputFile the result carries the program's standard output and standard error. With
+// a named file both are empty, since the texts are in that file.
 ChildResult ChildLauncher::Run(const std::vector<std::string>& arguments,
                                const std::string& directory, const std::string& outputFile,
                                int timeoutMs) {
@@ -126,18 +182,9 @@
                 WriteAll(request_[1], &count, sizeof count) && WriteText(request_[1], directory) &&
                 WriteText(request_[1], outputFile);
     for (const std::string& argument : arguments) sent = sent && WriteText(request_[1], argument);
-    LaunchReply reply;
+    if (!sent) return result;
     // The reply read blocks until the child has ended or been killed at its time limit.
-    if (!sent || !ReadAll(reply_[0], &reply, sizeof reply)) return result;
-    result.exited = reply.exited;
-    result.exitStatus = reply.exitStatus;
-    result.signalNumber = reply.signalNumber;
-    result.timedOut = reply.timedOut;
-    result.userSeconds = reply.userSeconds;
-    result.systemSeconds = reply.systemSeconds;
-    result.wallSeconds = reply.wallSeconds;
-    result.peakMiB = reply.peakMiB;
-    return result;
+    return ReceiveReply(reply_[0]);
 }
 
 void ChildLauncher::Serve() {
@@ -158,11 +205,8 @@
             if (!ReadText(request_[0], argument)) _exit(0);
         }
         ChildProcess child(MeasuredStart(arguments, directory, outputFile));
-        const ChildResult& result = child.Wait(timeoutMs);
-        // Only plain fields are sent back, since the struct is copied as raw bytes.
-        const LaunchReply reply{result.exited,      result.exitStatus,  result.signalNumber,
-                                result.timedOut,    result.userSeconds, result.systemSeconds,
-                                result.wallSeconds, result.peakMiB};
-        if (!WriteAll(reply_[1], &reply, sizeof reply)) _exit(0);
-    }
-}
+        // The child's accounting is complete before the reply is written, so sending long texts
+        // does not count towards its times.
+        if (!SendReply(reply_[1], child.Wait(timeoutMs))) _exit(0);
+    }
+}
